When a bar layer with Style xfsGraphic cannot load the file named by Src, it falls back to a 1 x 1 bitmap and says nothing. A mistyped path, an unreadable file and an empty picture then all look the same. We want a diagnostic on standard error that names the file and the cause, with the fallback unchanged and an empty Src still silent.

LoadBitmap folds four questions into one condition: whether m_src has a name, whether FileExistsWide finds the file, whether LoadFromFile succeeds and whether the loaded bitmap is not empty. When any of them fails, control reaches SetSize(1, 1) and the function ends. The fallback itself is sensible, and the header documents that a 1 x 1 bitmap counts as no picture. What gets lost is which check failed, although the code knows it at that moment.

I keep the checks in the same order and with the same short-circuiting, but split them into a chain that records a cause. An empty m_src is not a fault, because it only means that no picture was asked for, so that case clears the bitmap without a message. The other three failures each get their own text, and a successful load still returns before the bitmap is cleared. The obvious alternative is to throw inside the Guarded lambda and let the guard report the failure. That would leave the lambda before SetSize unless the clearing moved ahead of the throw, and it would turn an expected, handled condition into an exception. How Guarded presents a failure would also have to be checked first. A plain line on stderr avoids both problems and needs nothing beyond the standard library.

Src is a WideString, so it cannot go straight into a narrow printf format. I write printable ASCII as it is and everything else as a hexadecimal escape. The message then does not depend on the terminal's encoding, and a line break inside a name cannot split it into two lines. The text is assembled first and written with one fprintf call, so a message is not pieced together from several writes. I also report before calling SetSize, because resizing the bitmap probably raises a change event, and the message should not read m_src after handlers have run.

Take Src set to "bar/missing.png" with no such file. Today FileExistsWide returns false, the bitmap becomes 1 x 1 and there is no output. With the new lines the bitmap still becomes 1 x 1, and stderr receives: TkpBarLayer: cannot show "bar/missing.png": file not found. If the file exists but holds plain text, LoadFromFile presumably returns false, and the cause reads "file cannot be read as a picture". A name containing é shows that character as \u00E9.

A test should capture stderr, set the style to xfsGraphic and try a missing file and a file that is not a picture. For each it should expect the matching cause as well as a 1 x 1 bitmap. It should also pin down that a valid picture and an empty Src print nothing, since noise in those ordinary cases would make the diagnostic useless. One name with a non-ASCII character is enough to cover the escaping. The message appears once per failed load attempt, so its frequency depends on how often LoadBitmap is called, which is probably only when the source or the style changes.

@@ -30,8 +30,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to standard error. Whatever is not printable ASCII in the name becomes a hex
+// escape, so the line reads the same in any encoding and a line break in a name cannot split it.
+void ReportPictureProblem(const WideString &name, const char *problem) {
+  std::string text;
+  for (const auto unit : name) {
+    const auto code = static_cast<unsigned>(unit);
+    if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+      text += escape;
+    }
+  }
+  std::fprintf(stderr, "TkpBarLayer: cannot show \"%s\": %s\n", text.c_str(), problem);
+}
 
 constexpr float kShortestChange = 0.1f;
 
@@ -162,12 +181,20 @@
 
 void TkpBarLayer::LoadBitmap() {
   Guarded([&] {
-    // The early return needs a name, an existing file, a successful load and a picture that is not
-    // empty. When one of them fails, the line below clears whatever the earlier picture or a
-    // partial load left.
-    if (!m_src.empty() && FileExistsWide(m_src) && m_bitmap->LoadFromFile(m_src) &&
-        !m_bitmap->IsEmpty())
-      return;
+    // An empty name asks for no picture, so it is not reported. In every case but a good load, the
+    // last line clears whatever the earlier picture or a partial load left.
+    if (!m_src.empty()) {
+      const char *problem = nullptr;
+      if (!FileExistsWide(m_src))
+        problem = "file not found";
+      else if (!m_bitmap->LoadFromFile(m_src))
+        problem = "file cannot be read as a picture";
+      else if (m_bitmap->IsEmpty())
+        problem = "picture is empty";
+      else
+        return;
+      ReportPictureProblem(m_src, problem);
+    }
     m_bitmap->SetSize(1, 1); // missing or broken: counts as no picture
   });
 }
